Wall-clock times derived from steady-clock times can be wrong by however long the thread is held up between the system clock read and the steady clock read. In `to_wall_time` this shifts a single result. In the transition observer it shifts the `wall_time` of every record in a step, so a later step can appear to happen before an earlier one. Ordinary preemption between the two reads should no longer translate directly into an error of the same size. Both conversions should follow the same rule, without changing their signatures, and conversion must stay cheap enough to run on a tree's worker thread.

Both conversions need one fact: what the system clock shows at a known steady time. `to_wall_time` gets it by adding `system_clock::now()` to the distance between `time` and `steady_clock::now()`. `CallbackObserver::on_step` gets it by subtracting the steady time since epoch from the system time since epoch. Each treats its two reads as if they happen at the same instant, and the comment above `to_wall_time` already admits that the gap between them ends up in the result.

Normally that gap is tiny, but nothing bounds it. If the scheduler takes the thread off the processor between the two calls, the gap becomes the length of that pause, probably milliseconds on a busy machine. Neither function notices, because each has only one read of each clock and so nothing to measure the pause against. The direction of the error is not fixed either: both reads are operands of one arithmetic expression, and C++ does not specify which operand is evaluated first.

The observer suffers more visibly. Its offset is taken once per step and applied to all the transitions of that step, so one bad pair of reads moves the whole step. The next step takes a fresh offset that may be fine. Someone who sorts records from several steps by `wall_time` can then see them out of order, although `record.time` is correct.

Here is an example in milliseconds, with a system clock that is exactly 100000 ahead of the steady clock. An earlier step with a clean offset reports a transition at steady 47 as wall 100047. In the next step the system clock is read at steady 50 and gives 100050, then the thread is paused and the steady read returns 54. The offset becomes 99996, and a transition at steady 49 is reported as 100045. That is 4 too early and 2 before the transition that preceded it.

The remedy is to make the gap measurable. I read the steady clock, then the system clock, then the steady clock again, as separate statements so that the order is fixed. The system read lies somewhere between the two steady reads, so pairing it with their midpoint leaves an error of at most about half the gap. The gap also tells me whether the reading is worth trusting.

When the gap exceeds 5 microseconds I read again, up to five readings in total, and keep the one with the smallest gap. In the example the first reading has steady values 50 and 54 around wall 100050, a gap of 4 ms, so it is repeated. If the second reading is undisturbed at steady 54, it pairs 54 with 100054, and the transition at 49 comes out as 100049, apart from the few microseconds at most that the small gap allows. The earlier transition stays at 100047, so the order is right again.

The limit of five matters because `on_step` runs on the tree's worker thread. An unbounded loop could spin on a machine whose clock reads are always slow, for instance under an instrumented build. With the limit, the worst case is fifteen clock reads and an error of about half the narrowest gap seen. In the common case a conversion costs three clock reads instead of two. The early return for a step without transitions stays ahead of the reading, so such a step still pays nothing.

I considered measuring the offset once when the observer is created and reusing it. That would keep the records consistent with each other, but the system clock can be adjusted while the program runs, and a long-lived observer would then drift away from the real wall time. I also considered remembering the last `wall_time` and never going below it. `on_step` may be called concurrently for different trees, so that would need a lock, and it would hide a bad reading rather than avoid it. Taking one good reading per step keeps the observer free of mutable state.

The conversion itself belongs with the reading, so a small local struct holds the steady time, the wall time and the gap, and has a `to_wall` member. `to_wall_time` becomes one reading followed by one conversion, and the observer takes its reading before the loop and converts each `t.time` with it. The duplicated arithmetic goes away, which also stops the two paths from rounding differently: the observer now casts the distance from the reading, as `to_wall_time` already does, instead of casting two times since epoch separately. Where the system clock is coarser than the steady clock, a record can differ by one tick of the system clock because of that.

Some limits remain, and the comments should state them. Two steps still use two readings, so transitions that lie within the reading error of each other can still swap across steps. If the system clock is set between two steps, the wall times jump with it, which is correct for a wall clock. Within one step, the distances between wall times match those between steady times up to the system clock's resolution, since a single reading serves them all.

Nothing changes for callers in terms of signatures or record fields. The engine passes the user's callback to `transition_observer`, and each transition still arrives as one `TransitionRecord` with the same steady `time`. A transition that names a node outside the shape still throws from `at()`. The file now uses `std::chrono` in its own helpers, so I include `<chrono>` directly.

A preemption is hard to force in a test, so I would pin down what holds on any machine. Converting a steady time taken between two system clock reads should land between those reads with a generous tolerance, provided nobody sets the clock meanwhile. A time 3 s in the past should land about 3 s before the system time. For the observer, a step with several transitions should produce `wall_time` differences equal to the `time` differences within one system clock tick, and an empty step should not invoke the callback.

@@ -1,17 +1,56 @@
 // Observers: the shape of a built tree, and the observer that hands out one transition at a time.
 
+#include <chrono>
 #include <kelmora/observe/observer.hpp>
 #include <utility>
 
 namespace kelmora::observe {
 
-// Moves a steady-clock time onto the wall clock by its distance from steady now. A time 3 s before
-// steady now becomes system now minus 3 s. The two clocks are read one after the other, so the
-// result can be off by the gap between the reads.
+namespace {
+
+// One moment as both clocks show it.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+  // The time between the two steady reads around the wall read: `steady` and `wall` are at most
+  // about half of it apart.
+  std::chrono::steady_clock::duration gap;
+
+  // Moves a steady-clock time onto the wall clock by its distance from this moment. A time 3 s
+  // before `steady` becomes `wall` minus 3 s.
+  std::chrono::system_clock::time_point to_wall(std::chrono::steady_clock::time_point time) const {
+    return wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(time - steady);
+  }
+};
+
+// Reads the system clock between two reads of the steady clock and pairs it with their middle.
+ClockReading read_clocks_once() {
+  const auto before = std::chrono::steady_clock::now();
+  const auto wall = std::chrono::system_clock::now();
+  const auto after = std::chrono::steady_clock::now();
+  const auto gap = after - before;
+  return {before + gap / 2, wall, gap};
+}
+
+// A thread that loses the processor between the reads gets a wide gap. The reading is then
+// repeated, a few times at most, and the one with the narrowest gap is kept.
+ClockReading read_clocks() {
+  constexpr int kMaxReadings = 5;
+  constexpr std::chrono::microseconds kCloseEnough{5};
+  ClockReading best = read_clocks_once();
+  for (int readings = 1; readings < kMaxReadings && best.gap > kCloseEnough; ++readings) {
+    const ClockReading next = read_clocks_once();
+    if (next.gap < best.gap) best = next;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Takes a fresh reading of both clocks for every call, so the result follows a system clock that
+// was set in the meantime. It can be off by about half the gap of that reading.
 std::chrono::system_clock::time_point to_wall_time(std::chrono::steady_clock::time_point time) {
-  return std::chrono::system_clock::now() +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-             time - std::chrono::steady_clock::now());
+  return read_clocks().to_wall(time);
 }
 
 // With no root node, the shape carries only main_tree and has no nodes.
@@ -71,10 +110,9 @@
 
   void on_step(const Step& step) override {
     if (step.transitions.empty()) return;
-    // The steady-to-system offset is taken once per step and shared by all of its transitions.
-    const auto offset = std::chrono::system_clock::now().time_since_epoch() -
-                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::steady_clock::now().time_since_epoch());
+    // The clocks are read once per step and the reading is shared by all of its transitions, so
+    // their wall times keep the order and the distances of their steady times.
+    const ClockReading clocks = read_clocks();
     for (const core::Transition& t : step.transitions) {
       // at() throws when a transition names a node outside the step's shape.
       const NodeInfo& node = step.tree.nodes.at(t.node);
@@ -87,9 +125,7 @@
       record.previous = t.previous;
       record.status = t.status;
       record.time = t.time;
-      record.wall_time = std::chrono::system_clock::time_point(
-          offset + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                       t.time.time_since_epoch()));
+      record.wall_time = clocks.to_wall(t.time);
       callback_(record);
     }
   }
@@ -101,6 +137,8 @@
 }  // namespace
 
 // Each transition of a step reaches the callback as one TransitionRecord, on the worker's thread.
+// The wall times of different steps come from separate clock readings: to order records that lie
+// within microseconds of each other across steps, compare `time`, not `wall_time`.
 std::shared_ptr<Observer> transition_observer(TransitionCallback callback) {
   return std::make_shared<CallbackObserver>(std::move(callback));
 }
